The menu shell relies on two rules that nothing enforces. A screen opened by a navigation command must also be in the list Hideallpanels clears, or it stays visible under the next screen. Each command name must also be used once, or one of the rows becomes unreachable. Both mistakes compile today and only show up when someone clicks through the menu. Make the build fail when a screen opened by the existing navigation commands is missing from that list, or when a command name is empty or repeated. What the player sees, the ad requests and the command order must stay as they are.

The navigation in this controller depends on an agreement between two places. Hideallpanels holds a list of 21 panel fields inside its own loop and hides each one. The rows of Commands() open panels by naming fields such as m.CarSelection or m.optionmenu. For one screen to replace another, every panel opened as a full screen has to appear in that loop. The comment above Hideallpanels says so: a screen missing from the list would stay visible under the next one opened.

Nothing but that comment protects the rule. The list is an initializer of member addresses local to the function, so no other code can ask whether a given field is in it. If a new screen gets a row but no list entry, the code compiles and the first click looks right. The mistake appears only on the next navigation, when the old panel is still shown behind the new one.

The command table has a similar weak spot. It is a static const array filled from literals, and nothing compares the names with one another. ButtonFunction is documented as running the row named exactly, and its search probably stops at the first match. A second row with the same name would then never run. Copying a row and forgetting to rename it is an easy way to get there, because the rows look so much alike.

Both facts are fixed when the program is built. The panels are members of MainMenuHandler, the names are literals, and the lambdas in the rows capture nothing. The compiler can therefore check both rules, with no cost at run time and no need for a scene to be loaded. That suits this better than a check in awake() or start(), which would still need someone to run the menu and notice the result.

For the screens, I move the list out of Hideallpanels into a constexpr array of pointers to members, kMenuScreens, in the anonymous namespace. Hideallpanels then walks that array and calls show(this->*screen, false) for each entry. The 21 entries keep their present order, so the panels are hidden in the same sequence as before. The function keeps its name and signature, which matters because the level code calls it too.

The check sits in a small function template, menu_screen, which takes the panel field as a template argument and returns the reference stored in that field. Its static_assert asks is_menu_screen whether the field is in kMenuScreens. A row that used to pass m.optionmenu passes menu_screen<&M::optionmenu>(m) instead. At run time both name the same Ref<Object>, returned by const reference, so the helpers receive what they received before.

I considered turning each row into a plain record of panel, reported name and placement, and checking the records in one pass. The rows are too different for that. The exit row asks for three placements, RateUs calls Adsmanager between two placements, and Main shows two panels and switches cameras. A record able to hold all of this would be harder to read than the lambdas. Command also stores a plain function pointer, so each record would still need its own function. Checking the field at the point where it is named leaves the rows as readable steps.

For the names, I make kCommands static constexpr and assert names_are_usable(kCommands) just before the span is returned. The function walks the rows and refuses an empty name or one that equals an earlier name. Command is an aggregate of a string_view and a function pointer, and a captureless lambda converts to such a pointer in a constant expression, so the initializer qualifies as it stands. The returned span still refers to static storage. The old comment says the table is built on the first call, which stops being true, so I correct it.

Take a concrete case. Suppose mainmenu were dropped from the list. Under the present lines the program builds, and sending "Main" and then "option" leaves the main menu shown under the options screen, because the loop no longer reaches it. Under the new lines the Main row names menu_screen<&M::mainmenu>, is_menu_screen returns false for that field, and the build stops with a message that points to kMenuScreens.

A valid input shows that nothing else moves. Sending "careermode" passes the CarSelection panel and the Show_Admob_Interstitial_PlayerSelection placement to open_panel today. With the new lines it passes the same panel, reached through the template, and the same placement. For the names, if the option row were copied and the copy called "exit", the present table would hold two "exit" rows without complaint. The new assertion finds the second one and rejects the table.

The check covers more than the rows that use open_panel. The three SelectState rows each show two panels, and all six of those are in the list. LoadingDelay switches between MainMenuLoading and Taptoplay, and open_garage shows CustomizationPanel, so I route those through menu_screen as well. Otherwise a reader would wonder why the same kind of step is checked in one place and not in another.

Some objects must stay outside the check. The drive button, the cameras and rateUsPanelRemote are switched separately and are deliberately absent from the list, so they keep their direct show calls. The garage's livery, rim and plate panels are closed by their own hide functions and are not screens in this sense. Wrapping any of them would make the build fail for no reason, so I leave those rows alone. The comment on the list says which objects are left out, so nobody adds them by mistake.

There is one limit to accept. A future row could still write m.something directly and skip the check, since the panels are public fields. Preventing that would mean changing the types of the fields or the helpers' parameters, and both are declared in the header. With every navigation row written the same way, a new row is likely to be copied from a checked one, which is the case I care about most.

The assertions are the test for the two mistakes, because a program that repeats a command name, or names an unlisted screen through menu_screen, no longer compiles. At run time, tests should pin what must not change: the names and order of the rows, and the panel each navigation command leaves shown. The content check and the scene tests already iterate over Commands(), so the span has to keep its type and its contents. I would also check that navigating from one screen to another leaves the first one hidden.

@@ -4,8 +4,12 @@
  * the preferences. Buttons send a command name to ButtonFunction, which finds its row in
  * Commands() and runs the steps there. Most rows go through a few shared helpers that hide the old
  * view, show the new one and then ask RemoteConfigManager for an ad placement.
+ *
+ * Two rules of the navigation are checked when the file is compiled: a screen named through
+ * menu_screen() is one that Hideallpanels() hides, and no two commands share a name.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/prefs/preferences.h"
@@ -27,6 +31,62 @@
 
 // The command that opens the menu in its intro loading.
 constexpr std::string_view kMainMenuLoading = "MainMenuLoading";
+
+// The field of the controller that holds a screen's panel.
+using ScreenField = Ref<Object> MainMenuHandler::*;
+
+// The screens that replace one another, in the order Hideallpanels() hides them. A screen missing
+// from this list would stay visible under the next one opened, so menu_screen() refuses it. The
+// drive button, the cameras and rateUsPanelRemote are left out on purpose: they are switched
+// separately.
+constexpr std::array kMenuScreens = std::to_array<ScreenField>({
+    &MainMenuHandler::MainMenuLoading,
+    &MainMenuHandler::Taptoplay,
+    &MainMenuHandler::mainmenu,
+    &MainMenuHandler::CustomizationPanel,
+    &MainMenuHandler::ModeSelection,
+    &MainMenuHandler::optionmenu,
+    &MainMenuHandler::exitmenu,
+    &MainMenuHandler::CarSelection,
+    &MainMenuHandler::carSelectionCountry,
+    &MainMenuHandler::levelselectionmenu,
+    &MainMenuHandler::levelselectionCountry,
+    &MainMenuHandler::StuntMode,
+    &MainMenuHandler::Loading,
+    &MainMenuHandler::RateUs,
+    &MainMenuHandler::SelectState,
+    &MainMenuHandler::SelectState2,
+    &MainMenuHandler::SelectStateCountry,
+    &MainMenuHandler::SelectStateCountry2,
+    &MainMenuHandler::SelectStateStunt,
+    &MainMenuHandler::SelectStateStunt2,
+    &MainMenuHandler::TouchControl,
+});
+
+constexpr bool is_menu_screen(ScreenField field) {
+    for (ScreenField screen : kMenuScreens)
+        if (screen == field) return true;
+    return false;
+}
+
+// The panel of a screen that is about to be shown. Naming the field as a template argument lets
+// the compiler check that the next screen will hide it again.
+template <ScreenField kField>
+const Ref<Object>& menu_screen(const MainMenuHandler& m) {
+    static_assert(is_menu_screen(kField), "add the screen to kMenuScreens, or it is never hidden");
+    return m.*kField;
+}
+
+// Whether each row can be reached by its name. ButtonFunction runs the first row that matches, so
+// a row repeating an earlier name would never run.
+constexpr bool names_are_usable(std::span<const MainMenuHandler::Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,41 +146,18 @@
 // tap-to-play screen. The rectangle ad requested in awake() is withdrawn once loading is over, and
 // the menu's top banner is requested after it.
 Routine MainMenuHandler::LoadingDelay(float delay) {
-    show(MainMenuLoading, true);
+    show(menu_screen<&MainMenuHandler::MainMenuLoading>(*this), true);
     ask(runtime(), &RC::ShowAdaptiveBanner_TapToPlay);
     co_await seconds(delay);
     show(MainMenuLoading, false);
-    show(Taptoplay, true);
+    show(menu_screen<&MainMenuHandler::Taptoplay>(*this), true);
     ask(runtime(), &RC::HideRectangle);
     ask(runtime(), &RC::ShowTopBanner_Menu);
 }
 
-// Lists the screens that replace one another. A screen missing from this list would stay visible
-// under the next one opened. The drive button, the cameras and rateUsPanelRemote are not in it and
-// are switched separately.
+// Hides the screens of kMenuScreens and nothing else.
 void MainMenuHandler::Hideallpanels() {
-    for (auto* panel : {&MainMenuLoading,
-                        &Taptoplay,
-                        &mainmenu,
-                        &CustomizationPanel,
-                        &ModeSelection,
-                        &optionmenu,
-                        &exitmenu,
-                        &CarSelection,
-                        &carSelectionCountry,
-                        &levelselectionmenu,
-                        &levelselectionCountry,
-                        &StuntMode,
-                        &Loading,
-                        &RateUs,
-                        &SelectState,
-                        &SelectState2,
-                        &SelectStateCountry,
-                        &SelectStateCountry2,
-                        &SelectStateStunt,
-                        &SelectStateStunt2,
-                        &TouchControl})
-        show(*panel, false);
+    for (ScreenField screen : kMenuScreens) show(this->*screen, false);
 }
 
 void MainMenuHandler::BackButtonToMainMenu() {
@@ -173,7 +210,7 @@
 void MainMenuHandler::open_garage(void (RemoteConfigManager::*placement)()) {
     enter_garage();
     Hideallpanels();
-    show(CustomizationPanel, true);
+    show(menu_screen<&MainMenuHandler::CustomizationPanel>(*this), true);
     show(DriveButton, true);
     report(runtime(), "Customization");
     ask(runtime(), placement);
@@ -211,29 +248,30 @@
     show_all(group, true);
 }
 
-// The table is built once, on the first call, and the returned span stays valid because the array
-// is static. The entries capture nothing and get the controller as an argument, so one table
-// serves any instance.
+// The table is a compile-time constant, so its names can be checked below, and the returned span
+// stays valid because the array is static. The entries capture nothing and get the controller as
+// an argument, so one table serves any instance.
 std::span<const MainMenuHandler::Command> MainMenuHandler::Commands() {
     using M = MainMenuHandler;
-    // Each row's steps in order.
-    static const std::array kCommands = std::to_array<Command>({
+    // Each row's steps in order. A row that opens a screen names it through menu_screen().
+    static constexpr std::array kCommands = std::to_array<Command>({
         // Menu navigation.
         {kMainMenuLoading,
          [](M& m) {
              m.Hideallpanels();
-             show(m.MainMenuLoading, true);
+             show(menu_screen<&M::MainMenuLoading>(m), true);
              // The routine carries on after the command returns and moves to the tap-to-play
              // screen when the delay is over.
              m.start_routine(m.LoadingDelay(static_cast<float>(kIntroLoadingSeconds)));
          }},
-        {"Taptoplay", [](M& m) { m.open_panel(m.Taptoplay, &RC::ShowRectangle_Loading); }},
+        {"Taptoplay",
+         [](M& m) { m.open_panel(menu_screen<&M::Taptoplay>(m), &RC::ShowRectangle_Loading); }},
         {"Main",
          [](M& m) {
              // Comes first because it hides the screens, including the two that are shown next.
              m.back_from_garage(true);
-             show(m.mainmenu, true);
-             show(m.TouchControl, true);
+             show(menu_screen<&M::mainmenu>(m), true);
+             show(menu_screen<&M::TouchControl>(m), true);
              show(m.CustomizationCamera, false);
              show(m.MainMenuCamera, true);
              show(m.NumberPlateCamera, false);
@@ -245,61 +283,68 @@
         {"modeselection",
          [](M& m) {
              m.back_from_garage(false);
-             show(m.ModeSelection, true);
+             show(menu_screen<&M::ModeSelection>(m), true);
              report(m.runtime(), "ModeSelection");
              ask(m.runtime(), &RC::Show_Admob_Interstitial_ModeSelection);
          }},
         {"careermode",
          [](M& m) {
-             m.open_panel(m.CarSelection, &RC::Show_Admob_Interstitial_PlayerSelection);
+             m.open_panel(menu_screen<&M::CarSelection>(m),
+                          &RC::Show_Admob_Interstitial_PlayerSelection);
          }},
         {"careermode2",
          [](M& m) {
-             m.open_panel(m.carSelectionCountry, &RC::Show_Admob_Interstitial_PlayerSelection);
+             m.open_panel(menu_screen<&M::carSelectionCountry>(m),
+                          &RC::Show_Admob_Interstitial_PlayerSelection);
          }},
         {"CarSelection",
          [](M& m) {
              // The command is named after the screen being left: "careermode" opens the
              // CarSelection panel, and "CarSelection" then opens level selection.
-             m.open_panel(m.levelselectionmenu, &RC::Show_Admob_Interstitial_LevelSelection,
-                          "LevelSelection_Mode_2");
+             m.open_panel(menu_screen<&M::levelselectionmenu>(m),
+                          &RC::Show_Admob_Interstitial_LevelSelection, "LevelSelection_Mode_2");
          }},
         {"CarSelectionCountry",
          [](M& m) {
              // The reported numbers do not follow the order of the rows: the country mode is 1,
              // this row's neighbour above is 2 and the stunt mode is 3.
-             m.open_panel(m.levelselectionCountry, &RC::Show_Admob_Interstitial_LevelSelection,
-                          "LevelSelection_Mode_1");
+             m.open_panel(menu_screen<&M::levelselectionCountry>(m),
+                          &RC::Show_Admob_Interstitial_LevelSelection, "LevelSelection_Mode_1");
          }},
         {"stuntmode",
          [](M& m) {
-             m.open_panel(m.StuntMode, &RC::Show_Admob_Interstitial_LevelSelection,
-                          "LevelSelection_Mode_3");
+             m.open_panel(menu_screen<&M::StuntMode>(m),
+                          &RC::Show_Admob_Interstitial_LevelSelection, "LevelSelection_Mode_3");
          }},
         {"SelectState",
          [](M& m) {
              m.select_mode(&M::HideStuntPanel, &M::HideCountryPanel, values::PoliceCarMode,
-                           m.SelectState, m.SelectState2);
+                           menu_screen<&M::SelectState>(m), menu_screen<&M::SelectState2>(m));
          }},
         {"SelectStateCountry",
          [](M& m) {
              m.select_mode(&M::HideCareerPanel, &M::HideStuntPanel, values::CountryPoliceCarMode,
-                           m.SelectStateCountry, m.SelectStateCountry2);
+                           menu_screen<&M::SelectStateCountry>(m),
+                           menu_screen<&M::SelectStateCountry2>(m));
          }},
         {"SelectStateStunt",
          [](M& m) {
              m.select_mode(&M::HideCareerPanel, &M::HideCountryPanel, values::StuntsMode,
-                           m.SelectStateStunt, m.SelectStateStunt2);
+                           menu_screen<&M::SelectStateStunt>(m),
+                           menu_screen<&M::SelectStateStunt2>(m));
          }},
         {"Garage", [](M& m) { m.open_garage(&RC::Show_Admob_Interstitial_Garage); }},
         {"GarageMain", [](M& m) { m.open_garage(&RC::Show_Admob_Interstitial_PlayerSelection); }},
-        {"option", [](M& m) { m.open_panel(m.optionmenu, &RC::Show_Admob_Interstitial_Setting); }},
+        {"option",
+         [](M& m) {
+             m.open_panel(menu_screen<&M::optionmenu>(m), &RC::Show_Admob_Interstitial_Setting);
+         }},
         {"exit",
          [](M& m) {
              // Written out instead of using open_panel, which takes a single placement, while this
              // screen asks for three.
              m.Hideallpanels();
-             show(m.exitmenu, true);
+             show(menu_screen<&M::exitmenu>(m), true);
              ask(m.runtime(), &RC::ShowRectangle_Exit);
              ask(m.runtime(), &RC::ShowAdaptiveBanner_Settings);
              ask(m.runtime(), &RC::Show_Admob_Interstitial_Exit);
@@ -307,7 +352,7 @@
         {"RateUs",
          [](M& m) {
              m.Hideallpanels();
-             show(m.RateUs, true);
+             show(menu_screen<&M::RateUs>(m), true);
              ask(m.runtime(), &RC::Show_Admob_Interstitial_RateUs);
              Adsmanager::instance(m.runtime()).with([](Adsmanager& a) { a.BannerShow(); });
              ask(m.runtime(), &RC::ShowRectangle_RateUs);
@@ -345,6 +390,7 @@
         {"DISABLEALLPLATES",
          [](M& m) { m.close_lock_panels(&M::UAEPLATEDISABLE, &M::UKPLATEDISABLE); }},
     });
+    static_assert(names_are_usable(kCommands), "a command name is empty or used by two rows");
     return kCommands;
 }
 
